The bookkeeping of views that wait for an avatar is spread over the code that shows, checks and delivers pictures. The test for a waiter whose view or requester has been destroyed is written out twice, in opposite forms. The step that gives an address its final stage and empties its waiter list is also written twice, in different ways. A change to either rule can easily miss one of its copies. Please state each rule once, next to the data it concerns, with no change in which views get a picture or when.

An `Entry` holds a `stage` and a vector of `Waiter` values, and each `Waiter` pairs a `QPointer` to the view with one to the requester. The structs are bare data, so the code that uses them has to carry the rules. `AvatarCache::show` prunes the vector before it appends the new waiter. The handler for a finished check empties the vector when the result is `Result::Kept`. `AvatarCache::ready` takes the vector over and walks it. I can only learn what a valid waiter list looks like by reading all three.

Two of these rules exist twice. The first is whether a waiter still counts: `show` drops it on `!w.view || !w.requester`, while `ready` serves it on `waiter.view && waiter.requester`. These are exact negations of each other, so they agree today, but only because both were written with care. The second is the final step of an address. The `Kept` branch assigns the stage and calls `clear()` through two separate `entries()[request]` lookups. `ready` assigns the stage, moves the vector out and then calls `clear()` on the moved-from member.

I put the first rule on `Waiter` as a const member, `gone()`, which is true when either pointer is null. `show` needs the positive sense and `ready` the negated one, so one predicate serves both. It has to be evaluated at the moment of use, because a `QPointer` becomes null when its object is destroyed. In `ready` the call therefore stays inside the loop, directly before the view is dereferenced. Filtering the vector once before the loop would be weaker, since a `setAvatar` call on one view could conceivably lead to the destruction of another.

The second rule becomes `Entry::settle`, which sets the given stage, swaps the waiters into a local vector and returns it. `ready` uses the returned vector, and the `Kept` branch ignores it, so the waiters are discarded there just as `clear()` discards them now. I prefer the swap to `std::move` followed by `clear()`, because it leaves the member empty by definition and needs no second statement. A free helper taking an `Entry&` would also work, but the function touches only members of `Entry`, so it reads better as one of them.

The pruning in `show` also moves, into `Entry::addWaiter`. It has only one copy, but it is the third operation on the same vector, and it uses the same test for a destroyed waiter. It also removes an earlier waiter for the same view, which matters in practice: `SessionForm.cpp` passes the same `headerAvatar` with a separate `headerAvatarRequest` object as requester. The latest requester must replace the earlier one, so the erase still comes before the `push_back`.

As an example, suppose an address has three waiters: view A with a live requester, view B already destroyed, and view C whose requester is destroyed. A new `show` for A with another requester erases all three under the present lambda and appends one, which leaves a single waiter for A. Under `addWaiter`, B and C are `gone()` and A matches `w.view == view`, so the result is the same single waiter. If A's `kShowing` property still equals the request when `ready` runs, A gets one `setAvatar` call in both versions. If A has since been asked for another address, it gets none in both.

`settle` must stay limited to the two final stages. A failed address is different: the comment in `show` says that a view shown while an earlier fetch failed also gets the picture later, so its waiters have to survive the failure. I therefore word the comment on `settle` around a stage that this run does not leave. `ready` still resets `failures` and stores `shown` itself, since neither assignment applies to a `Kept` address.

No signature changes, so callers are unaffected, and `<algorithm>` is still needed for `std::remove_if`. Tests should pin down the behaviour rather than the new members. Two views waiting for one address both get the picture, and a requester destroyed before delivery leaves its view on the initials. A view that is asked for a second address ignores the first one's picture. A view requested twice with different requesters is still served after the first requester is destroyed.

@@ -40,6 +40,9 @@
 struct Waiter {
     QPointer<AvatarView> view;
     QPointer<QObject> requester;
+
+    // Either may be destroyed before the picture comes; nothing is shown then.
+    bool gone() const { return !view || !requester; }
 };
 
 // What is known of one address in this run.
@@ -50,6 +53,23 @@
     // When a failed address may be fetched again.
     QDeadlineTimer retry;
     QVector<Waiter> waiters;
+
+    // Lets `view` wait for the picture, in place of an earlier wait of its
+    // own; waiters that are gone are dropped on the way.
+    void addWaiter(AvatarView* view, QObject* requester) {
+        const auto stale = [view](const Waiter& w) { return w.gone() || w.view == view; };
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(), stale), waiters.end());
+        waiters.push_back({view, requester});
+    }
+
+    // Enters `last`, a stage that this run does not leave, and hands over the
+    // waiters: nobody waits for a settled address.
+    QVector<Waiter> settle(Stage last) {
+        stage = last;
+        QVector<Waiter> waiting;
+        waiting.swap(waiters);
+        return waiting;
+    }
 };
 
 QHash<QString, Entry>& entries() {
@@ -165,12 +185,7 @@
     }
     // Every view of the address gets the picture once it is there, also one
     // shown while an earlier fetch failed.
-    entry.waiters.erase(std::remove_if(entry.waiters.begin(), entry.waiters.end(),
-                                       [view](const Waiter& w) {
-                                           return !w.view || !w.requester || w.view == view;
-                                       }),
-                        entry.waiters.end());
-    entry.waiters.push_back({view, requester});
+    entry.addWaiter(view, requester);
     switch (entry.stage) {
         case Stage::New:
             // A cached file is never refreshed, only checked.
@@ -234,8 +249,7 @@
                 case Result::Kept:
                     // Good as it is: the next run shows it.
                     qInfo() << "avatar -- " << request << ", not shown: " << result.why;
-                    entries()[request].stage = Stage::Kept;
-                    entries()[request].waiters.clear();
+                    entries()[request].settle(Stage::Kept);
                     return;
                 case Result::Missing:
                     break;
@@ -266,14 +280,11 @@
 
 void AvatarCache::ready(const QString& request, const QString& shown) {
     Entry& entry = entries()[request];
-    entry.stage = Stage::Ready;
     entry.failures = 0;
     entry.shown = shown;
-    const QVector<Waiter> waiters = std::move(entry.waiters);
-    entry.waiters.clear();
+    const QVector<Waiter> waiters = entry.settle(Stage::Ready);
     for (const Waiter& waiter : waiters) {
-        if (waiter.view && waiter.requester &&
-            waiter.view->property(kShowing).toString() == request) {
+        if (!waiter.gone() && waiter.view->property(kShowing).toString() == request) {
             waiter.view->setAvatar(shown, QString());
         }
     }
